The guard's command line accepts a signed or oversized ID or START and silently reads it as a usable number, so "-1" names process 4294967295. Such values, including ones with a plus sign, should be refused as malformed, so that a guard never acts for a panel its command line does not name.

ReadPanel promises two decimal numbers, neither 0, but it leaves most of the judging to std::wcstoul and looks only at where parsing stops and whether a value is 0. That function accepts a leading sign and wraps a negative number around. It also caps a number that is too large at the maximum of unsigned long and reports this only through errno, which ReadPanel never reads. In both cases end lies behind the digits and the value is not 0, so the existing checks pass.

With values " -1 5", the present lines set panel to id 4294967295 and start 5 and return true. With " 4120 5000000000", start becomes 4294967295, because unsigned long has 32 bits on Windows, and the result is again true. Under the new lines both inputs return false: the first at the minus sign, the second because errno is ERANGE. " 4120 77" still gives id 4120 and start 77.

I put the parsing of one number into ReadNumber, which returns 0 for anything unusable. This fits because 0 is already forbidden for both fields, so one comparison covers a missing number, a sign, an overflow and a literal 0. Comparing the result with 4294967295 instead of reading errno would be wrong: that value fits in 32 bits and can be a genuine start. errno has to be cleared before each call, since a successful wcstoul does not reset it. The sign check must first skip the same white space that wcstoul skips, so that a sign after several spaces is caught and the spacing accepted today stays accepted. When ReadNumber refuses a sign, it leaves end unset, so ReadPanel tests for 0 before it dereferences end.

A plus sign is now refused as well, although "+5" reads correctly today; the program itself probably writes plain digits only. A test should pin down both signs and an overflow in either position, and 4294967295 as still valid. RunGuardCommand's exit code may not tell a refused number from a process that cannot be opened, so such a test probably needs to look at the parsed values.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -34,16 +36,24 @@
          (arguments[length] == L' ' || arguments[length] == L'\0');
 }
 
+// The decimal number at text, with end set behind it; 0 when there is no
+// usable one. wcstoul alone would wrap "-1" around and cut a number too
+// large down to the largest.
+unsigned long ReadNumber(const wchar_t* text, wchar_t*& end) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') return 0;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  return errno == ERANGE ? 0 : number;
+}
+
 // Reads "ID START", two decimal numbers, neither 0, after the switch.
 bool ReadPanel(const wchar_t* values, PanelProcess& panel) {
   wchar_t* end = nullptr;
-  const unsigned long id = std::wcstoul(values, &end, 10);
-  if (end == values || *end != L' ') return false;
-  const wchar_t* const start_text = end;
-  const unsigned long start = std::wcstoul(start_text, &end, 10);
-  if (end == start_text || *end != L'\0' || id == 0 || start == 0) {
-    return false;
-  }
+  const unsigned long id = ReadNumber(values, end);
+  if (id == 0 || *end != L' ') return false;
+  const unsigned long start = ReadNumber(end, end);
+  if (start == 0 || *end != L'\0') return false;
   panel = {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(start)};
   return true;
 }
